The story picture tests load the reader's pictures only as textures. A picture whose sprite does not cover it, or whose sprite metadata is unusable, therefore passes unnoticed. The tests also stop at the first picture that fails to load, so a pack with several missing pictures has to be repaired one run at a time.

Please check each picture the reader names as a sprite too: it loads, covers the whole picture at the expected size, and logs nothing. A picture that fails to load, including a narrator face or mouth, should fail its test without hiding the pictures after it.

The table test walks `kReaderPictures`, calls `LoadTexture` for each path, and compares width and height with the drawing size multiplied by `kPackPictureDensity`. After the loop it expects an empty log. That covers the PNG files, but pictures are also offered as sprites, through `LoadSprite`, and this test never takes that route.

The gap matters because a sprite carries more than its pixels. `LoadSprite` also takes account of an optional `.sprite.json` file beside the PNG, and metadata that cannot be used logs one error while the picture loads with the defaults. A test that asks only for textures probably never reads that metadata, so its empty log says nothing about it. I want a second walk over the same table that asks for sprites and ends with the same expectation on the log.

The other weakness is the `ASSERT_NE(t, nullptr)` inside the loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If `Images/UI/bubble_tail` and `Images/UI/chapter_card` are both missing, the present table test fails at `bubble_tail` and returns, so `chapter_card` is never asked for and the log expectation is never reached. With the new lines both paths get their own failure under their own `SCOPED_TRACE`, and the log check runs as well.

For the table tests I move the checks of one picture into small functions, `ExpectTexture` and `ExpectSprite`. ASSERT still guards the dereference there, but it leaves only the helper, so the loop carries on with the next entry. The size comparison is the same for both kinds, so it goes into `ExpectAtItsSize`, which takes the loaded texture and the table entry. A value-parameterized test would also separate the pictures, but it would start a `TestEngine` for each of them and change the name of the existing test, which is more than this needs.

The narrator test has the same early return in its face loop and in its mouth loop. Their bodies use the local `px` and are each needed once, so a helper would gain little. There I use `EXPECT_NE` followed by `if (!t) continue;`. The failure is just as fatal to the test result, the null pointer is still never dereferenced, and a missing `face_sad` no longer prevents `face_terrible` or the mouths from being checked.

For a sprite I check three things: the sprite exists, it has a texture of the expected size, and its `rect` spans that texture from the origin. `chapter_card` shows the values. It is 300 by 120 drawing units and the density is 3, so the texture is expected to be 900 by 360 pixels. The present test stops at that comparison. The new sprite test expects the same size from the sprite's texture and also a `rect` of (0, 0, 900, 360). A sprite cut to 450 pixels in width would pass today, because nobody looks at it, and would fail then.

I leave `pivot`, `pixelsPerUnit` and `border` alone. The metadata may set each of them on purpose, and the table states only sizes, so any value I expected would be a guess about the artwork. The rectangle is different: the metadata has no field for it, and `Pictures.h` states that a sprite covers the whole picture. That makes it a safe expectation for all entries, whether or not a metadata file lies beside them.

There are two null cases in `ExpectSprite`, the sprite itself and its `texture` pointer, and both need an ASSERT before they are used. The rectangle is compared with a `Vec4` built from the texture's actual width and height. If a picture has the wrong size but its sprite still covers it, only the size check fails, and the message points at the real fault. The walk over sprites gets its own engine, so its log holds only what loading sprites writes.

The existing expectations keep their strength: sizes, the empty log and the opacity checks on the faces and mouths are still made with the same values. The comment at the top of the tests has to mention sprites, since it describes what is checked. No further includes are needed, because `Pictures.h` declares `LoadSprite` and brings in the `Sprite` type, and the engine type already comes with `TestEngine.h`. What the tests should pin down is that each name in the table yields a usable texture and a usable sprite, with nothing logged on either route.

@@ -1,5 +1,5 @@
-// The pictures the story reader asks the pack for by name: all there, at their sizes, and the
-// narrator's face layers fit to stack on one canvas.
+// The pictures the story reader asks the pack for by name: all there, at their sizes, as
+// textures and as sprites, and the narrator's face layers fit to stack on one canvas.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,44 @@
     {"Images/UI/bubble_tail", 64, 16},                {"Images/UI/chapter_card", 300, 120},
 };
 
+void ExpectAtItsSize(const Texture& t, const Named& n) {
+  EXPECT_EQ(t.Width(), static_cast<int>(n.width * kPackPictureDensity));
+  EXPECT_EQ(t.Height(), static_cast<int>(n.height * kPackPictureDensity));
+}
+
+// The checks of one picture. A failed ASSERT leaves only the function it stands in, so a
+// test that calls these goes on to the next picture.
+void ExpectTexture(Engine& engine, const Named& n) {
+  const auto t = LoadTexture(engine, n.path);
+  ASSERT_NE(t, nullptr);
+  ExpectAtItsSize(*t, n);
+}
+
+void ExpectSprite(Engine& engine, const Named& n) {
+  const auto s = LoadSprite(engine, n.path);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->texture, nullptr);
+  ExpectAtItsSize(*s->texture, n);
+  // The sprite shows the whole picture, not a part of it.
+  EXPECT_EQ(s->rect, Vec4(0, 0, s->texture->Width(), s->texture->Height()));
+}
+
 TEST(StoryPictures, EveryPictureTheReaderNamesIsInThePackAtItsSize) {
   TestEngine e;
   for (const Named& n : kReaderPictures) {
     SCOPED_TRACE(n.path);
-    const auto t = LoadTexture(*e, n.path);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Width(), static_cast<int>(n.width * kPackPictureDensity));
-    EXPECT_EQ(t->Height(), static_cast<int>(n.height * kPackPictureDensity));
+    ExpectTexture(*e, n);
+  }
+  EXPECT_EQ(e.Log().Entries().size(), 0u);
+}
+
+// A sprite may have a metadata file beside its picture; one that cannot be used logs an
+// error, so the empty log covers the metadata too.
+TEST(StoryPictures, EveryPictureTheReaderNamesLoadsAsASpriteOfTheWholePicture) {
+  TestEngine e;
+  for (const Named& n : kReaderPictures) {
+    SCOPED_TRACE(n.path);
+    ExpectSprite(*e, n);
   }
   EXPECT_EQ(e.Log().Entries().size(), 0u);
 }
@@ -60,13 +90,15 @@
   for (const char* face : {"face_normal", "face_sad", "face_terrible", "face_pensive", "eyes_closed"}) {
     SCOPED_TRACE(face);
     const auto t = LoadTexture(*e, std::string("Images/UI/Storyteller/") + face);
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;  // the other layers are still checked
     for (const auto& [x, y] : {std::pair{32.f, 32.f}, {32.f, 8.f}, {12.f, 34.f}}) EXPECT_EQ(PixelFromTop(*t, px(x), px(y))[3], 255);
   }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto t = LoadTexture(*e, "Images/UI/Storyteller/mouth_" + std::to_string(i));
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     for (const auto& [x, y] : {std::pair{26.f, 31.f}, {38.f, 31.f}, {32.f, 8.f}, {0.f, 0.f}}) EXPECT_EQ(PixelFromTop(*t, px(x), px(y))[3], 0);
     // Something is drawn where the face's muzzle is.
     int drawn = 0;
